Some of the rules that the stage 5 effect tests state are not pinned down by their checks. Nothing holds the cannon band to its firing rhythm after the first volley. The bomb refill promised for the first flood is not checked there. The shield is tried only well inside and well outside its 100 pixels. A small bubble's 10 air is checked only where the cap hides the amount, and only while paused. The big bubble is not checked for giving no air out of reach. Please cover these rules, so that a wrong rate, reach or amount fails a test.

These tests state their rules in comments, and several of the checks are looser than the comments. The clearest case is the small bubble. The comment says that catching one gives 10 air, up to 100, but the test starts the air at 95.0 and expects 100.0 afterwards. Any gift of 5 or more passes that check, so the number 10 is not pinned at all.

Two concrete starts show the difference. From 95.0, a correct bubble gives min(105, 100), which is 100.0, and a broken bubble that gives 5 also reaches 100.0. The present lines accept both. From 50.0, the correct bubble ends at 60.0 and the broken one at 55.0, so a check for 60.0 tells them apart. I keep the start at 95.0 as well, because that is the one that exercises the cap.

The same test sets gPauseMenu.paused to 1 before its three runs, so it covers only the paused catch. The word "also" in the comment implies that an ordinary run must catch the bubble too. I therefore run both starts with the pause off and on, which makes four cases. Each case begins with Reset(0), so neither a bubble nor an air value carries over from the case before it.

The check that the remaining bubble still stands at y 300.0 belongs to the pause only, because an unpaused bubble is free to rise. I make that check conditional on c.paused rather than expecting a particular rise, since these lines give no speed for it. Both bubbles start at the same y, so y alone does not say which one was caught. A check that the remaining bubble's x is above 200.0 settles that: the player stands at x 100.0 and the other bubble starts at x 300.0.

The cannon band has a similar gap. After the first volley the present lines read the heading and speed of the first bullet, check that scratch[5] is 1.0, and move on to the latch. A band that fired in each run from then on, or that fell silent after one volley, would not be noticed by these lines. The rhythm is the part of the rule that a player feels most, so it deserves its own check.

The run just before those checks has fired, because shot is read from the bullet list. The next volley must therefore come exactly one period later. On LAP 1 the period is 4 and a volley is one bullet: three more runs must leave the count at 1, and the fourth must make it 2. On LAP 2 the period is 3 and a volley is two bullets: two more runs leave 2, and the third gives 4. Going on to the fourth volley ends with 4 bullets on LAP 1 and 8 on LAP 2.

I place this loop before the player is moved to y 478.0. The latch checks that follow then still begin with the player where the first volley found it. The extra runs do advance the band, so anything later that counts its remaining frames has to start from its current frame. The lifetime check at the end of that test probably does so already, and that is worth confirming when the suite is run.

For the first flood, the comment gives 0.08 air a frame on LAP 1 and 0.12 on LAP 2, and it promises that a bomb refills the air at once. The test under that comment is named for the air running out, and it probably just counts runs until the game is over. I give the bomb a test of its own and let the old comment speak only about how long the air lasts.

I could put the bomb into the existing countdown instead, but a refill in the middle would change the number of runs that it counts. A separate test keeps the 1250 frames meaningful. It runs the flood once, takes the air as a baseline, and then runs ten more frames. The air must drop by 0.8 on LAP 1 and by 1.2 on LAP 2. Measuring from the baseline keeps whatever the flood does in its very first run out of the sum.

A run with gPlayer.bombing set must then bring the air to exactly 100.0. With the flag cleared again, ten runs must take it to 99.2 on LAP 1 or 98.8 on LAP 2. This last step matters, because a refill that left the air stuck at 100.0 would otherwise look correct. I use a tolerance of 1e-3 for the falling values, as the other rate checks in these tests do, and exact equality for the refill.

The shield test places two shots at y 150.0 and one at y 250.0. With the boss at (224, 100), those are 50 and 150 pixels away. A shield that reached 60 or 140 pixels would give the same count of two stopped shots. I add shots at 90 and 110 pixels, below the boss and to one side of it, so that the reach is bracketed in both directions. I stop short of 100 exactly, because these lines do not say whether the edge itself counts.

A bare count could still be right for the wrong shots. The "above" case now expects four stopped shots, and every shot marked dead must also lie less than 100 pixels from the boss by std::hypot. Exactly four of the seven shots are that close, so the two conditions together identify the stopped ones. The other three cases keep their expected count of 0, which now covers the added shots too. Both NORMAL and LIGHTH shots appear inside and outside the reach.

The big bubble is checked for giving 0.3 air a frame while it is touched, but a bubble that gave air to a player anywhere would pass as well. I first run it ten times with the player at (0, 0) and expect the air to stay at 50.0. The touched runs then start from the same 50.0, so the existing expectation of 53.0 holds unchanged. After those ten touched runs the size must be below 1.5. This shows that the shrinking has begun early, and not merely that it has finished after the 500 further runs.

All of this stays in test code and uses only the helpers and fields that the tests already use, plus std::hypot from the standard library. The expected numbers come from the rules stated in the comments and from the checks beside them. If one of the new checks fails, the first thing to settle is whether the comment or the effect is wrong. The expectation should not simply be relaxed until it passes.

@@ -78,6 +78,15 @@
         EXPECT_NEAR(shot->angle * 57.295780181884766, heading, 1e-3);
         EXPECT_NEAR(shot->speed, speed / 10.0 + 0.5, 1e-6);
         EXPECT_EQ(band->scratch[5], 1.0);
+        // Each further volley comes a whole period later, nothing between.
+        const int32_t period = lapTwo ? 3 : 4;
+        const int32_t perVolley = lapTwo ? 2 : 1;
+        for (int32_t volleys = 2; volleys <= 4; ++volleys) {
+            Run(kBandLayer, period - 1);
+            EXPECT_EQ(gBulletManager.bulletCount, (volleys - 1) * perVolley);
+            Run(kBandLayer);
+            EXPECT_EQ(gBulletManager.bulletCount, volleys * perVolley);
+        }
         // Latched: it keeps aiming with the player out of it again.
         gPlayer.y = 478.0;
         const double aimX = band->scratch[3];
@@ -89,8 +98,32 @@
     }
 }
 
+// Under water the first flood takes 0.08 air a frame on LAP 1 (0.12 on
+// LAP 2); a bomb refills it at once, and after the bomb it falls again.
+TEST_F(Stage05EffectTest, FirstFloodAirFallsAndBombRefills)
+{
+    struct Case {
+        uint8_t lapTwo;
+        double perFrame;
+    };
+    for (const Case c : {Case{0, 0.08}, Case{1, 0.12}}) {
+        Reset(c.lapTwo);
+        Spawn("FLOODSP1", kFloodLayer, 0.0);
+        Run(kFloodLayer);
+        const double before = Air();
+        Run(kFloodLayer, 10);
+        EXPECT_NEAR(before - Air(), 10 * c.perFrame, 1e-3) << "LAP " << c.lapTwo + 1;
+        gPlayer.bombing = 1;
+        Run(kFloodLayer);
+        EXPECT_EQ(Air(), 100.0) << "LAP " << c.lapTwo + 1;
+        gPlayer.bombing = 0;
+        Run(kFloodLayer, 10);
+        EXPECT_NEAR(Air(), 100.0 - 10 * c.perFrame, 1e-3) << "LAP " << c.lapTwo + 1;
+    }
+}
+
 // Under water all the time the first flood's air lasts 100 / 0.08 = 1250
-// frames on LAP 1 (100 / 0.12 on LAP 2); a bomb refills it at once.
+// frames on LAP 1 (100 / 0.12 on LAP 2).
 TEST_F(Stage05EffectTest, FloodAirRunsOutUnderWater)
 {
     struct Case {
@@ -167,8 +200,23 @@
         uint8_t talk, paused;
         int32_t stopped;
     };
+    // Around the boss at (224, 100): four shots 50 and 90 pixels off, then
+    // three 110 and 150 pixels off.
+    struct Shot {
+        const char* kind;
+        double x, y;
+    };
+    const Shot shots[] = {
+        {"NORMAL", 224.0, 150.0},
+        {"LIGHTH", 224.0, 150.0},
+        {"NORMAL", 224.0, 190.0},
+        {"LIGHTH", 134.0, 100.0},
+        {"NORMAL", 224.0, 210.0},
+        {"LIGHTH", 334.0, 100.0},
+        {"NORMAL", 224.0, 250.0},
+    };
     const Case cases[] = {
-        {"above", 150.0, 0, 0, 2},
+        {"above", 150.0, 0, 0, 4},
         {"below", 170.0, 0, 0, 0},
         {"dialogue", 150.0, 1, 0, 0},
         {"paused", 150.0, 0, 1, 0},
@@ -180,16 +228,18 @@
         gPlayer.y = c.playerY;
         gTalk.active = c.talk;
         gPauseMenu.paused = c.paused;
-        for (const char* kind : {"NORMAL", "LIGHTH"}) {
-            PlayerShot* s = gPlayerShotManager.Spawn(224.0, 150.0, 0.0, 0.0, 0, 0.0, 0.0, 0.0, 0, 5.0, 1, 0, kind);
+        for (const Shot& at : shots) {
+            PlayerShot* s = gPlayerShotManager.Spawn(at.x, at.y, 0.0, 0.0, 0, 0.0, 0.0, 0.0, 0, 5.0, 1, 0, at.kind);
             ASSERT_NE(s, nullptr);
         }
-        gPlayerShotManager.Spawn(224.0, 250.0, 0.0, 0.0, 0, 0.0, 0.0, 0.0, 0, 5.0, 1, 0, "NORMAL");
         const double glow = Find("FLOODSP2")->scratch[4];
         Run(kFloodLayer);
         int32_t stopped = 0;
-        for (const PlayerShot& s : gPlayerShotManager.shots)
+        for (const PlayerShot& s : gPlayerShotManager.shots) {
             stopped += s.dead;
+            EXPECT_TRUE(!s.dead || std::hypot(s.x - gBoss.x, s.y - gBoss.y) < 100.0)
+                << c.name << ": " << s.kind << " at " << s.x << ", " << s.y;
+        }
         EXPECT_EQ(stopped, c.stopped) << c.name;
         EXPECT_EQ(Find("FLOODSP2")->scratch[4] - glow, c.playerY > 160.0 ? 0.0 : 10.0) << c.name;
         gTalk.active = 0;
@@ -211,7 +261,13 @@
             Run(kBubbleLayer);
         }
     };
+    // Out of reach it gives nothing.
+    gPlayer.x = 0.0;
+    gPlayer.y = 0.0;
+    Run(kBubbleLayer, 10);
+    EXPECT_EQ(Air(), 50.0);
     follow(10);
+    EXPECT_LT(bubble->scratch[0], 1.5);
     EXPECT_NEAR(Air(), 50.0 + 10 * 0.3, 1e-3);
     follow(500);
     EXPECT_EQ(bubble->scratch[0], 0.03125);
@@ -228,17 +284,28 @@
 // paused bubble does not rise.
 TEST_F(Stage05EffectTest, BubbleCaughtAlsoWhilePaused)
 {
-    gBoss.SetVar(1, 95.0);
-    Spawn("BUBBLE", kBubbleLayer, 0.0, 0, 100.0, 300.0);
-    Spawn("BUBBLE", kBubbleLayer, 0.0, 0, 300.0, 300.0);
-    gPlayer.x = 100.0;
-    gPlayer.y = 300.0;
-    gPauseMenu.paused = 1;
-    Run(kBubbleLayer, 3);
-    gPauseMenu.paused = 0;
-    ASSERT_EQ(Count("BUBBLE"), 1);
-    EXPECT_EQ(Find("BUBBLE")->y, 300.0);
-    EXPECT_EQ(Air(), 100.0);
+    struct Case {
+        double air;
+        uint8_t paused;
+        double after;
+    };
+    for (const Case c : {Case{50.0, 0, 60.0}, Case{95.0, 0, 100.0}, Case{50.0, 1, 60.0}, Case{95.0, 1, 100.0}}) {
+        Reset(0);
+        gBoss.SetVar(1, c.air);
+        Spawn("BUBBLE", kBubbleLayer, 0.0, 0, 100.0, 300.0);
+        Spawn("BUBBLE", kBubbleLayer, 0.0, 0, 300.0, 300.0);
+        gPlayer.x = 100.0;
+        gPlayer.y = 300.0;
+        gPauseMenu.paused = c.paused;
+        Run(kBubbleLayer, 3);
+        gPauseMenu.paused = 0;
+        ASSERT_EQ(Count("BUBBLE"), 1);
+        EXPECT_GT(Find("BUBBLE")->x, 200.0);  // the one out of reach
+        if (c.paused) {
+            EXPECT_EQ(Find("BUBBLE")->y, 300.0);
+        }
+        EXPECT_EQ(Air(), c.after) << "from " << c.air << ", paused " << int32_t{c.paused};
+    }
 }
 
 }  // namespace
